The fake TCP network tests do not report some failures of the fake properly. If a lingering close never finishes, the wait loop spins forever and the run hangs. If the listener's handler is never given a connection, the test dereferences a null pointer. The outgoing test compares its event list only at the end, so a callback that fires too early goes unnoticed, and the refused attempt has the same gap. In these cases we want an ordinary failed check near the cause, because other tests rely on this fake. Every existing check should stay.

The worst weakness is the wait loop in the outgoing test. It calls `pump.processPendingEvents()` for as long as `connection->state()` is not `SocketState::Closed`, and nothing else ends it. The pump hook calls `peer->finishClosing()` on the third pass only. If that call ever stops moving the connection to `Closed`, the loop has no further chance to end, and `EXPECT_EQ(pump.calls(), 3)` is never reached. A test of a lingering close should be able to say that the close did not finish, and this one can only hang.

The second weakness is about timing. `CloseBehaviour::Lingering` promises that the connection stays `Closing` until the test calls `finishClosing()`. The test does check the state right after `connection->close()`, but it compares `events` only after the loop. Suppose the fake called the `onClosed` handler inside `close()` and merely changed the state later. The list would still read "connected", "closed" at the end, so the present lines would pass although the code had heard about the close three passes too soon. Likewise, a "connected" pushed before `acceptConnect()` would leave the same final list.

The refused attempt has the same shape. `refusedClosed` is read only after `refuseConnect()`, so a fake that reported the close as soon as the handler was registered would pass. The attempt is also taken from `network.outgoing().back()` without confirming which one it is. In the accepted-connection test, `peer` is guarded by `ASSERT_NE`, but `accepted` is dereferenced on the next line with no guard. If `connect` returned a peer without handing a connection to the handler, the process would crash and take the remaining tests in the binary with it.

For the loop I want a limit on the number of passes, not a deadline on a clock. The pump already counts its calls, and everything here is in memory, so a pass count is deterministic and independent of machine speed. I put the loop into a small helper, `pumpUntilClosed`, that returns false when the limit is reached, and the test asserts on its result. A plain `for` loop of three passes would also terminate, but it would no longer show that the loop stops because the state changed. The `pump.calls()` check would then be true by construction.

The limit is 10 passes, which leaves clear room above the expected 3. With the present fake, the hook finishes the close on pass 3, the helper sees `Closed` and returns true, and `pump.calls()` is 3 as before. If `finishClosing()` did nothing, the present loop would run without end, whereas the helper returns false once `pump.calls()` is 10 and `ASSERT_TRUE` ends the test there. The helper checks the state before the count, so a close that finishes on the tenth pass still counts as finished.

For the timing I compare `events` at each step: empty before the peer accepts, "connected" after `acceptConnect()`, and still only "connected" after `connection->close()`. With an early `onClosed`, the list after `close()` would be "connected", "closed", and the new comparison fails right there. The final comparison stays, since it pins that finishing the close adds exactly one "closed". These steps assume that the fake calls its handlers synchronously, which is probably how it works, because the test has no other place where a pending callback could run.

For the refused attempt I copy the last `OutgoingConnection`, assert that its host is "nowhere", and check that the connection is still `Connecting` with `refusedClosed` false before refusing it. Afterwards I also expect `Closed`, so the callback and the state have to agree. I match on the host and not on the size of `outgoing()`, because the number of entries kept there is not what this case is about.

In the accepted-connection test, `ASSERT_NE(accepted, nullptr)` goes before the first dereference. The connection should also arrive `Connected` with `closes` still at 0, which gives the later `closes` count a known starting point. No production code or fake has to change, and the new checks should all hold for the fake as its headers describe it.

@@ -12,6 +12,19 @@
 
 namespace paloma {
 namespace {
+
+// Far more passes than any close in this file needs.
+constexpr int kMaxPumpPasses = 10;
+
+// Waits for the close the way the code's wait loops do, but gives up after kMaxPumpPasses, so a
+// close that never finishes fails the test instead of hanging it.
+bool pumpUntilClosed(const TcpConnection& connection, FakeEventPump& pump) {
+    while (connection.state() != SocketState::Closed) {
+        if (pump.calls() >= kMaxPumpPasses) return false;
+        pump.processPendingEvents();
+    }
+    return true;
+}
 
 TEST(FakeTcpNetworkTest, AConnectionToAListenerCarriesBytesBothWaysUntilThePeerHangsUp) {
     FakeTcpNetwork network;
@@ -40,6 +53,10 @@
 
     auto peer = network.connect(8080, "127.0.0.1", 51000);
     ASSERT_NE(peer, nullptr);
+    // The listener's handler has already run and holds an open connection.
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->state(), SocketState::Connected);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(accepted->peerPort(), 51000);
     // Delivery is synchronous: the code's onData runs and replies before send returns.
     EXPECT_TRUE(peer->send("<a/>"));
@@ -70,27 +87,37 @@
     ASSERT_EQ(network.outgoing().size(), 1u);
     auto peer = network.outgoing()[0].peer;
     EXPECT_EQ(network.outgoing()[0].host, "kiosk.example");
+    // Nothing is reported before the test answers the attempt.
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(peer->acceptConnect());
+    EXPECT_EQ(connection->state(), SocketState::Connected);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected"}));
 
-    // With Lingering close the state stays Closing until the test calls finishClosing.
+    // With Lingering close the state stays Closing until the test calls finishClosing, and
+    // onClosed waits for that too.
     connection->close();
     EXPECT_EQ(connection->state(), SocketState::Closing);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected"}));
     FakeEventPump pump;
     // The third pump pass finishes the close, so the loop runs exactly three times.
     pump.onProcess([&] {
         if (pump.calls() == 3) peer->finishClosing();
     });
-    while (connection->state() != SocketState::Closed)
-        pump.processPendingEvents();
+    ASSERT_TRUE(pumpUntilClosed(*connection, pump));
     EXPECT_EQ(pump.calls(), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"connected", "closed"}));
 
     auto refused = network.connectTo("nowhere", 1);
     bool refusedClosed = false;
     refused->onClosed([&] { refusedClosed = true; });
+    const OutgoingConnection attempt = network.outgoing().back();
+    ASSERT_EQ(attempt.host, "nowhere");
+    EXPECT_EQ(refused->state(), SocketState::Connecting);
+    EXPECT_FALSE(refusedClosed);
     // Refusing an attempt fires the code's onClosed.
-    network.outgoing().back().peer->refuseConnect();
+    attempt.peer->refuseConnect();
     EXPECT_TRUE(refusedClosed);
+    EXPECT_EQ(refused->state(), SocketState::Closed);
 }
 
 }  // namespace
